Two of the message thread tests stop a worker that is still held, and each spells out the same delicate sequence by hand: stop from a second thread, wait for the running flag to clear, let the worker go, join. The order matters, because any other can hang the test or miss the case it is meant to fix. State that sequence and its reason once, keeping what both tests check.

Both tests need a stop to arrive at an exact moment, while the worker cannot move on. One holds the worker in its handler at the gate, the other holds it at the queue's lock. Each then creates a `stopper` thread that calls `Stop`, spins on `IsRunning` until the flag is clear, releases the worker and joins `stopper`. The only real difference is the release step: `thread.OpenGate()` in one test and `queueLock.unlock()` in the other. The reason for the second thread is also explained twice, in different words.

The order is what makes these tests meaningful. `Stop` clears the flag, but returns only after the worker has ended. If it were called directly on the test's thread, it would wait for a worker that the same thread has yet to release. If the worker were released before the flag is clear, it could take another message as part of normal running, and the test would no longer fix the moment of the stop. A rule like this should be written once, with its explanation beside it.

I considered a helper that only starts the stop and returns the `std::thread`. That would leave the release and the join to each test, so half of the sequence would still be repeated, and a forgotten join would destroy a joinable thread and terminate the program. I prefer `StopWhileHeld`, which takes the release step as a callable and does the join itself. It returns `void`, because the assertions belong in the tests. It has to run the callable on the calling thread, not on `stopper`: the test's thread owns `queueLock`, and a mutex must be unlocked by the thread that locked it. It takes a `RecordingThread&`, which also accepts the draining test's object, since that class derives from it.

In the gate test, ids 1 to 4 are posted and the worker is held in its handler. Today the flag clears, the gate opens, the join returns, and `handled` is `{1}` with the events `start` and `stop`. With the helper, the same calls happen in the same order, so the expected values are the same. In the lock test, the flag is likewise clear before `queueLock` is released, so `handled` is still `{1}` and `drained` must still contain something. The short sleep before the stop stays in that test, because it concerns the worker reaching the lock and has nothing to do with stopping.

The helper relies on its caller having the worker held already, so its comment has to say so, and also that the callable must let the worker go. The wait for the flag keeps its present form, without a time limit. No new test is needed: the existing assertions in the two tests already pin down the outcome, and they stay as they are. The gate test keeps its own remark about messages 2 to 4, since that consequence is specific to it.

@@ -292,6 +292,19 @@
   EXPECT_EQ(thread.events.size(), 2u);
 }
 
+// Stops a thread whose worker the test is holding. Calls release, which must let the worker go,
+// only once the running flag is clear, and returns when the stop is complete.
+template <class F>
+void StopWhileHeld(RecordingThread& thread, F release) {
+  // Stop waits for the held worker. Called on this thread, it would never return, because the
+  // worker is let go further down.
+  std::thread stopper([&] { thread.Stop(); });
+  while (thread.IsRunning()) std::this_thread::yield();
+  // Runs on the caller's thread, so it may unlock a mutex that the caller has locked.
+  release();
+  stopper.join();
+}
+
 TEST(MessageThread, StopWhileMessagesWaitLeavesThemUnhandledAndFreed) {
   {
     RecordingThread thread;
@@ -299,14 +312,9 @@
     ASSERT_TRUE(thread.Start());
     for (uint16_t id = 1; id <= 4; ++id) thread.Post(std::make_unique<CountedMessage>(id));
     thread.WaitInHandler();
-    // Stop waits for the handler held at the gate. Called on this thread, it would never return,
-    // because the gate is opened further down.
-    std::thread stopper([&] { thread.Stop(); });
-    while (thread.IsRunning()) std::this_thread::yield();
-    // The running flag is already clear, so when the handler returns the loop ends with messages 2
-    // to 4 still queued.
-    thread.OpenGate();
-    stopper.join();
+    // The running flag is already clear when the gate opens, so when the handler returns the loop
+    // ends with messages 2 to 4 still queued.
+    StopWhileHeld(thread, [&] { thread.OpenGate(); });
     EXPECT_EQ(thread.handled, (std::vector<uint16_t>{1}));
     EXPECT_EQ(thread.events, (std::vector<std::string>{"start", "stop"}));
   }
@@ -343,12 +351,7 @@
     std::unique_lock<std::mutex> queueLock(thread.QueueMutex());
     thread.OpenGate();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // now waiting for the lock
-    // Needs its own thread, since Stop waits for a worker that is itself waiting for the lock held
-    // here.
-    std::thread stopper([&] { thread.Stop(); });
-    while (thread.IsRunning()) std::this_thread::yield();
-    queueLock.unlock();
-    stopper.join();
+    StopWhileHeld(thread, [&] { queueLock.unlock(); });
     EXPECT_EQ(thread.handled, (std::vector<uint16_t>{1}));
     // The wake-up may or may not have been queued behind it by then.
     ASSERT_FALSE(thread.drained.empty());
